The cycle tests check groups and shortest rings against an independent table only for the graph that leaves out finished plugins, and they never give that check a plugin that is finished. For the graph that keeps every plugin, one test counts a single cycle without looking at its ring. Filtered plugins appear in no case at all. Please extend the tests so that both scopes get the same scrutiny, with filtered as well as already-run plugins, in small readable models and in random ones. A mistake in either scope should then fail a test.

FindCycles takes a BootGraph, and a BootGraph is built for one of two scopes. GraphScope::All holds the edges of every plugin, while GraphScope::Waiting holds only the edges of plugins that run. The helpers in this test file do not reflect that choice. Both RingsOf and ExpectCyclesOf construct their graph with GraphScope::Waiting, so a test that wants the other scope has to call FindCycles directly and gets no help with the result.

The effect shows in NotThroughAPluginThatIsDoneFromTheStart. It marks b as PluginFate::AlreadyRun, expects no rings under Waiting, and then expects the size of the All result to be 1. That last check accepts any single cycle, whatever its ring contains. PluginFate also has a Filtered value, which BootModel.h describes as done just like AlreadyRun, and this test does not try it.

The random test has a related gap. It passes the result of RandomModel straight to ExpectCyclesOf and marks no plugin as done on the way. RandomModel probably leaves each plugin at its default fate, Runs, though I cannot be sure of that from its declaration. If so, the two scopes hold the same edges in those models, and 300 seeds say nothing about how they differ.

I want the scope to be a parameter of the helpers, with Waiting as the default. The default keeps the existing calls as they are, with the same meaning, and a test that cares about All says so at the call. The alternative is a second pair of helpers for All, but that would duplicate the whole comparison in ExpectCyclesOf, and the two copies could drift apart.

Many interesting differences between the scopes lie in the size of a group and not in its ring, so I also want a short way to ask for those sizes. PluginCountsOf returns the plugins field of each cycle in order. TheShortestOfAGroup can use it too. Its present line reads only the count of the front cycle, whereas comparing the whole list with Counts{3} also states that there is exactly one group.

ExpectCyclesOf has a limit that matters once done plugins come in. Its distances are computed from graph.Edges(), the same edges that FindCycles walks. If a Waiting graph wrongly kept the edges of a filtered plugin, the table and the search would agree on the wrong answer. For Waiting I therefore check each ring against the model itself: every plugin on it must have the fate Runs. ExpectToRun does this and skips barriers, which have no fate.

That fate check must not apply under All, because there a ring may rightly pass through a done plugin. For All I use a different independent check. Marking plugins as done must not change the All result, so the random test records the rings and counts before marking and compares them afterwards. Both sides use GraphScope::All, so the comparison holds even if RandomModel gives some plugins another fate of its own.

The marking has to be reproducible, so FinishSome derives it from the seed and the plugin's index. A plugin becomes AlreadyRun where (seed + i) % 5 is 0, and Filtered where it is 1. With seed 4 the model has five plugins: index 1 becomes AlreadyRun, index 2 becomes Filtered, and the other three keep their fate. With seed 0 there is one plugin and it is AlreadyRun, so the Waiting graph must yield no cycle even if that plugin requires what it provides. Marking about two plugins in five should leave enough running ones for rings to survive in many models.

Random models are good at finding faults but poor at explaining them, so I also want small models with exact names. The first is the existing one with a and b. Under the present lines, All yields one cycle and only the number 1 is compared. Under the new lines the ring must be a, x, b, y, and this is repeated with b filtered. The loop carries a SCOPED_TRACE so that a failure names the fate.

The second model has two rings of different length: "a: z > x", "b: x > y", "c: y > z" and "d: y > x". Under All the shortest ring is b, y, d, x with four steps, and the group has four plugins. With d filtered, that ring is gone and the six steps a, x, b, y, c, z remain, in a group of three. A search that took its ring from the wrong scope would show up immediately, because the two rings differ in length and in first plugin.

The third case reuses the model of TheShortestOfAGroup with a already run. The ring stays b, y, c, v in both scopes, and only the group's size changes, from three under All to two under Waiting. A test that looked at the ring alone would miss a wrong count here, which is why the sizes are worth asserting next to the rings.

The fourth case is the one I find most telling, because the number of groups itself changes. Plugins a and b form one ring, c and d form another, and e requires a barrier from each ring and provides p, which a and c both require. Under All everything is one group of five, whose ring is a, x, b, y because a comes before c. With e done the group falls apart into two rings with two plugins each, in the order of their first plugins.

I choose these models so that the expected ring is determined by the documented contract. Cycles.h promises a shortest ring that begins with the lowest number, but it does not say which one wins when two equally short rings begin at the same plugin. In the joined model I therefore let e require y and w rather than x and z. Otherwise a, x, e, p would be as short as a, x, b, y, and the test would pin down a choice that nobody has promised.

The comment at the top of the file says that Waiting leaves out plugins that have already run, which is only half of the rule. It needs to mention filtered plugins as well, and to say that the helpers work with either scope. The existing random test stays as it is, since models without my markings are still worth checking, and none of this needs anything new from FindCycles or from the model helpers.

@@ -3,7 +3,9 @@
  * alternate between plugins and barriers. Small models check the names and order of rings.
  * ExpectCyclesOf checks random models against an all-pairs shortest-path table, and two further
  * tests check a search with a step limit and whether it reports its ring as the shortest. The
- * Waiting scope leaves out plugins that have already run, while All keeps them.
+ * Waiting scope leaves out plugins that are done before the boot begins, which are the filtered
+ * ones and those that have already run, while All keeps them. The helpers work with either scope,
+ * and models with done plugins are checked in both.
  */
 #include "model/Cycles.h"
 
@@ -27,9 +29,10 @@
     return names;
 }
 
-// Uses the Waiting scope and returns each cycle as the names along its ring.
-std::vector<std::vector<std::string>> RingsOf(const BootModel& model) {
-    const BootGraph graph(model, GraphScope::Waiting);
+// Returns each cycle of the model's graph in that scope as the names along its ring.
+std::vector<std::vector<std::string>> RingsOf(const BootModel& model,
+                                              GraphScope scope = GraphScope::Waiting) {
+    const BootGraph graph(model, scope);
     std::vector<std::vector<std::string>> rings;
     for (const Cycle& cycle : FindCycles(graph)) {
         rings.push_back(RingNames(graph, cycle));
@@ -39,6 +42,29 @@
 
 using Rings = std::vector<std::vector<std::string>>;
 using Distances = std::vector<std::vector<std::size_t>>;
+using Counts = std::vector<std::size_t>;
+
+// Returns how many plugins the group of each cycle has, in the order of the cycles.
+Counts PluginCountsOf(const BootModel& model, GraphScope scope = GraphScope::Waiting) {
+    Counts counts;
+    for (const Cycle& cycle : FindCycles(BootGraph(model, scope))) {
+        counts.push_back(cycle.plugins);
+    }
+    return counts;
+}
+
+// Marks about two plugins in five as done, one of them as already run and the other as filtered.
+// The same seed marks the same plugins.
+void FinishSome(BootModel& model, std::uint32_t seed) {
+    for (std::size_t i = 0; i < model.plugins.size(); ++i) {
+        const std::size_t choice = (seed + i) % 5;
+        if (choice == 0) {
+            model.plugins[i].fate = PluginFate::AlreadyRun;
+        } else if (choice == 1) {
+            model.plugins[i].fate = PluginFate::Filtered;
+        }
+    }
+}
 
 // The least number of steps, one at least, from each node to each; `far` where there is no way.
 constexpr std::size_t far = 1'000'000;
@@ -73,10 +99,20 @@
     }
 }
 
+// Checks that every plugin on the ring is one that runs.
+void ExpectToRun(const BootGraph& graph, const std::vector<Digraph::Node>& ring) {
+    for (const Digraph::Node node : ring) {
+        if (graph.IsPlugin(node)) {
+            EXPECT_TRUE(graph.Plugin(node).fate == PluginFate::Runs) << graph.Name(node);
+        }
+    }
+}
+
 // Compares with the distances: which plugins are on a cycle, which of them belong together, and
-// how long the shortest cycle of each group is.
-void ExpectCyclesOf(const BootModel& model) {
-    const BootGraph graph(model, GraphScope::Waiting);
+// how long the shortest cycle of each group is. The distances come from the graph's own edges and
+// cannot show that it holds edges of done plugins, so Waiting rings are also checked for those.
+void ExpectCyclesOf(const BootModel& model, GraphScope scope = GraphScope::Waiting) {
+    const BootGraph graph(model, scope);
     const Distances distances = AllDistances(graph.Edges());
     const std::vector<Cycle> cycles = FindCycles(graph);
     std::set<std::size_t> grouped;
@@ -111,6 +147,9 @@
         EXPECT_EQ(cycles[next].ring.front(), root);
         EXPECT_TRUE(cycles[next].isShortest);
         ExpectToBeARing(graph, cycles[next].ring);
+        if (scope == GraphScope::Waiting) {
+            ExpectToRun(graph, cycles[next].ring);
+        }
         ++next;
     }
     EXPECT_EQ(next, cycles.size());
@@ -136,21 +175,71 @@
     const BootModel model = ModelOf({"a: z > x", "b: x v > y", "c: y > z v"});
     // The ring holds only b and c, but the group counts all three plugins.
     EXPECT_EQ(RingsOf(model), (Rings{{"b", "y", "c", "v"}}));
-    EXPECT_EQ(FindCycles(BootGraph(model, GraphScope::Waiting)).front().plugins, 3U);
+    EXPECT_EQ(PluginCountsOf(model), Counts{3});
 }
 
 TEST(CyclesTest, NotThroughAPluginThatIsDoneFromTheStart) {
     BootModel model = ModelOf({"a: y > x", "b: x > y"});
-    PluginOf(model, "b").fate = PluginFate::AlreadyRun;
-    EXPECT_EQ(RingsOf(model), Rings{});
-    // With b already run, the Waiting graph has no ring, while the All graph still holds it.
-    EXPECT_EQ(FindCycles(BootGraph(model, GraphScope::All)).size(), 1U);
+    for (const PluginFate fate : {PluginFate::AlreadyRun, PluginFate::Filtered}) {
+        SCOPED_TRACE(fate == PluginFate::AlreadyRun ? "already run" : "filtered");
+        PluginOf(model, "b").fate = fate;
+        // With b done, the Waiting graph has no ring, while the All graph still holds it.
+        EXPECT_EQ(RingsOf(model), Rings{});
+        EXPECT_EQ(RingsOf(model, GraphScope::All), (Rings{{"a", "x", "b", "y"}}));
+    }
+}
+
+//   b -> [y] -> d -> [x] -> b, and the longer a -> [x] -> b -> [y] -> c -> [z] -> a
+TEST(CyclesTest, TheLongerOneWhereAPluginOfTheShortestIsDone) {
+    BootModel model = ModelOf({"a: z > x", "b: x > y", "c: y > z", "d: y > x"});
+    Filter(model, "d");
+    EXPECT_EQ(RingsOf(model, GraphScope::All), (Rings{{"b", "y", "d", "x"}}));
+    EXPECT_EQ(PluginCountsOf(model, GraphScope::All), Counts{4});
+    EXPECT_EQ(RingsOf(model), (Rings{{"a", "x", "b", "y", "c", "z"}}));
+    EXPECT_EQ(PluginCountsOf(model), Counts{3});
+}
+
+TEST(CyclesTest, CountADonePluginOfTheGroupOnlyInTheScopeOfAll) {
+    BootModel model = ModelOf({"a: z > x", "b: x v > y", "c: y > z v"});
+    PluginOf(model, "a").fate = PluginFate::AlreadyRun;
+    // The shortest ring does not touch a, so only the size of the group differs.
+    const Rings rings{{"b", "y", "c", "v"}};
+    EXPECT_EQ(RingsOf(model, GraphScope::All), rings);
+    EXPECT_EQ(PluginCountsOf(model, GraphScope::All), Counts{3});
+    EXPECT_EQ(RingsOf(model), rings);
+    EXPECT_EQ(PluginCountsOf(model), Counts{2});
+}
+
+//   a -> [x] -> b -> [y] -> a and c -> [z] -> d -> [w] -> c, joined by e, which waits for y and w
+//   and provides the p that a and c wait for
+TEST(CyclesTest, OneForEachPartOfAGroupThatADonePluginJoined) {
+    BootModel model = ModelOf({"a: y p > x", "b: x > y", "c: w p > z", "d: z > w", "e: y w > p"});
+    PluginOf(model, "e").fate = PluginFate::AlreadyRun;
+    EXPECT_EQ(RingsOf(model, GraphScope::All), (Rings{{"a", "x", "b", "y"}}));
+    EXPECT_EQ(PluginCountsOf(model, GraphScope::All), Counts{5});
+    EXPECT_EQ(RingsOf(model), (Rings{{"a", "x", "b", "y"}, {"c", "z", "d", "w"}}));
+    EXPECT_EQ(PluginCountsOf(model), (Counts{2, 2}));
 }
 
 TEST(CyclesTest, AreThoseOfAnIndependentCheckOnRandomGraphs) {
     for (std::uint32_t seed = 0; seed < 300; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         ExpectCyclesOf(RandomModel(seed, 1 + seed % 14, 1 + seed % 11, 1 + seed % 3));
+    }
+}
+
+TEST(CyclesTest, AreThoseOfAnIndependentCheckInBothScopesWhereSomePluginsAreDone) {
+    for (std::uint32_t seed = 0; seed < 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        BootModel model = RandomModel(seed, 1 + seed % 14, 1 + seed % 11, 1 + seed % 3);
+        const Rings rings = RingsOf(model, GraphScope::All);
+        const Counts counts = PluginCountsOf(model, GraphScope::All);
+        FinishSome(model, seed);
+        ExpectCyclesOf(model, GraphScope::Waiting);
+        ExpectCyclesOf(model, GraphScope::All);
+        // What is done makes no difference to the graph of all plugins.
+        EXPECT_EQ(RingsOf(model, GraphScope::All), rings);
+        EXPECT_EQ(PluginCountsOf(model, GraphScope::All), counts);
     }
 }
 
